An entry's `updated_at` in the library list does not say when the entry last changed. Saving a list of entries gives a fresh time to each path that is already stored, even when its values match the stored ones. Reporting the same processing status and error twice does the same.

Saving an entry that matches what is stored, or repeating the status and error it already has, should leave the entry untouched, including `updated_at`. A real difference, including an error that goes from absent to empty, must still be stored with a new time. New paths, ids and `created_at` behave as today.

The problem lies in the two statements that write values supplied by a caller. The upsert in `save_file_items` ends its `DO UPDATE SET` list with `updated_at = excluded.updated_at` and has no condition, so every conflict on `filepath` rewrites the row. The `UPDATE` in `update_file_processing_status` sets `updated_at` with only `filepath = ?` in its `WHERE`. In both cases the time records the last call, not the last change.

This matters because `FileItemView` carries `updated_at` out to callers as an ordinary field. `save_file_items` takes a whole vector of entries, so a caller can easily save a list in which only one entry differs. Today every stored entry in that list then gets a new time, and the one real change cannot be told from the rest.

Take a stored entry for `/p/a.jpg` with width 800 and `updated_at` 2025-03-07T08:00:00+00:00. Suppose it is saved again at 09:00:00 with the same values. Under the present statement the conflict branch runs and `updated_at` becomes 2025-03-07T09:00:00+00:00, though nothing else in the row differs. Under the new statement the condition on the conflict branch is false, and the row keeps 08:00:00.

If the second save carries width 1024 instead, `file_items.width IS NOT excluded.width` is true. The whole set of supplied columns is then written, and `updated_at` becomes 09:00:00, exactly as it does now. So a real change loses nothing, and one differing column is enough to trigger the write.

I want the comparison in SQL, as a `WHERE` on `DO UPDATE`. The alternative is to read each stored row, compare it in C++ and skip the write when they match. That costs an additional query per entry and needs a second definition of equality beside the database's own. The conflict branch already has both the stored row and the `excluded` row at hand, so the database can decide within the same statement.

The comparison has to use `IS NOT` and not `<>`. `processing_error` is bound with `bind_optional_text`, so it can be NULL, and `<>` against NULL gives NULL, which a `WHERE` treats as false. An entry going from no error to the error "bad header" would then be silently left unwritten. With `IS NOT`, NULL against text counts as different and NULL against NULL counts as equal, which is the behaviour I need.

Adding the condition to the present literal would spell out the nine supplied columns a third time, after the insert list and the assignment list. The third copy is the dangerous one: a column that is assigned but not compared would lose its changes whenever it is the only difference. I therefore keep the names once, in `kContentColumns`, and let `upsert_sql` build the insert list, the assignments and the comparisons from it.

The bindings have to follow the same order, so they move into `bind_content`, whose comment ties it to that list. The path becomes parameter 1, the nine content columns take parameters 2 to 10, and the two times stay at 11 and 12. `bind_content` returns the next free index, so the loop does not repeat the number of columns. The conversion of `size` to a signed 64-bit value moves with it unchanged, so a size above the signed range still compares equal to its own stored form.

Three columns stay out of the list on purpose. `filepath` is the conflict key, so it identifies the row and is not overwritten. `created_at` is supplied on insert but never assigned on conflict, so a stored entry keeps its first time. `updated_at` is assigned but must not be compared: the fresh time would nearly always differ from the stored one, and the condition would be pointless.

For the status update I number the parameters, because the new status and the new error are each needed twice. `?1` and `?2` serve as the values to set and as the values to compare with, so the four existing `bind_text` calls keep their indices. If an entry already has status "done" and an empty error, a second report of "done" without an error matches no row. A report of "failed" still does.

There is one asymmetry worth keeping in mind. `update_file_processing_status` stores an absent error as the empty text, while a save stores it as NULL. An entry saved with NULL and then reported with the same status and no error does change once, from NULL to the empty text, and gets a new time. The stored value really differs there, and treating the two as equal would alter what ends up in the column, so I leave that alone.

Within one call, the same path may appear twice. The second occurrence is compared with what the first one has just written in the same transaction, so an identical repeat changes nothing and a different one wins as it does today. The transaction still commits after the loop, whether or not any row changed. Each entry still takes its own timestamp, which goes unused when a stored entry already matches.

The equality used is the column's own, so it depends on the collation in the schema. With the default binary collation, a change from "A.jpg" to "a.jpg" in `filename` is a difference. I still have to check that none of the nine columns is declared with a case-insensitive collation, because such a column would hide a change of case alone. It is also worth checking that nothing relies on a repeated save to refresh the time, though the declared contract says only that both times are the store's own.

Tests should not depend on the clock. They can store an entry, set its `updated_at` to a fixed old text with `execute`, save the same entry again and expect the old text to survive. Then each of the nine columns should be changed alone, with the expectation that the new value is stored and the time moves. The error column needs its own cases for NULL to text, text to NULL, and NULL to NULL. The status update needs a repeated report, a changed status and a changed error, and a new path should still be inserted with equal `created_at` and `updated_at`.

@@ -3,13 +3,18 @@
  * Every read selects the same thirteen columns and turns each row into a FileItemView with
  * map_row, so the column list and its indices must change together. Writes upsert entries by path
  * in one transaction, update the status or the thumbnail name in place, or delete by path.
+ * A save or a status update that repeats what an entry already holds leaves its row untouched, so
+ * updated_at tells when the entry last changed. kContentColumns names the columns a save writes
+ * and compares; bind_content binds them in that order, so the two must change together.
  * Thumbnail names are version-4 UUIDs, and a stored name is used only when it passes
  * is_plain_thumbnail_name.
  */
 #include "store/file_items.hpp"
 
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "core/failure.hpp"
 #include "core/utc_time.hpp"
@@ -27,6 +32,41 @@
     "FROM file_items";
 
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
+
+// The columns a saved item supplies besides its path, in the order bind_content binds them. A save
+// overwrites these on a stored path, and compares these to tell whether the entry changed at all.
+constexpr std::array<std::string_view, 9> kContentColumns{{
+    "filename",
+    "width",
+    "height",
+    "size",
+    "format",
+    "file_created_at",
+    "thumbnail_name",
+    "processing_status",
+    "processing_error",
+}};
+
+// The upsert by path. Parameter 1 is filepath, the content columns follow from 2 on, and the last
+// two parameters are created_at and updated_at.
+std::string upsert_sql() {
+  std::string columns = "filepath";
+  std::string values = "?";
+  std::string assignments;
+  std::string differences;
+  for (std::string_view name : kContentColumns) {
+    const std::string column(name);
+    columns += ", " + column;
+    values += ", ?";
+    assignments += column + " = excluded." + column + ", ";
+    // IS NOT, unlike <>, also tells NULL from a text; processing_error may be NULL on either side.
+    if (!differences.empty()) differences += " OR ";
+    differences += "file_items." + column + " IS NOT excluded." + column;
+  }
+  return "INSERT INTO file_items (" + columns + ", created_at, updated_at) VALUES (" + values +
+         ", ?, ?) ON CONFLICT(filepath) DO UPDATE SET " + assignments +
+         "updated_at = excluded.updated_at WHERE " + differences;
+}
 
 FileItemView map_row(const Statement& row) {
   FileItemView item;
@@ -47,6 +87,23 @@
   return item;
 }
 
+// Binds the item's values for kContentColumns, in that order, from parameter `index` on. Returns
+// the first index after them.
+int bind_content(Statement& statement, int index, const FileItemView& item) {
+  statement.bind_text(index++, item.filename);
+  statement.bind_int(index++, item.width);
+  statement.bind_int(index++, item.height);
+  // The same 64 bits: a size above the signed range is stored negative
+  // and read back unchanged.
+  statement.bind_int(index++, static_cast<std::int64_t>(item.size));
+  statement.bind_text(index++, item.format);
+  statement.bind_text(index++, item.file_created_at);
+  statement.bind_text(index++, item.thumbnail_name);
+  statement.bind_text(index++, item.processing_status);
+  statement.bind_optional_text(index++, item.processing_error);
+  return index;
+}
+
 // Steps until no row is left; a query with no rows gives an empty vector.
 std::vector<FileItemView> collect(Statement& statement) {
   std::vector<FileItemView> items;
@@ -105,42 +162,19 @@
   // empty.
   Transaction transaction(db, "BEGIN DEFERRED");
   // One statement for the whole call, bound afresh for each entry.
-  Statement upsert(db,
-                   "INSERT INTO file_items (filename, filepath, width, height, size, format, "
-                   "file_created_at, thumbnail_name, processing_status, processing_error, "
-                   "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                   "ON CONFLICT(filepath) DO UPDATE SET "
-                   "filename = excluded.filename, "
-                   "width = excluded.width, "
-                   "height = excluded.height, "
-                   "size = excluded.size, "
-                   "format = excluded.format, "
-                   "file_created_at = excluded.file_created_at, "
-                   "thumbnail_name = excluded.thumbnail_name, "
-                   "processing_status = excluded.processing_status, "
-                   "processing_error = excluded.processing_error, "
-                   "updated_at = excluded.updated_at");
-  // On a path already stored, the upsert keeps the row's id and created_at and overwrites every
-  // other column; the item's own id is never bound.
+  Statement upsert(db, upsert_sql());
+  // On a path already stored, the upsert keeps the row's id and created_at. It overwrites every
+  // other column when at least one content column differs, and otherwise leaves the whole row as it
+  // is, updated_at included. The item's own id and times are never bound.
   for (const auto& item : items) {
     // Each entry takes its own timestamp, so entries saved in one call may differ in created_at
     // and updated_at.
     const std::string now = current_utc_time(UtcSuffix::zero_offset);
     upsert.reset();
-    upsert.bind_text(1, item.filename);
-    upsert.bind_text(2, item.filepath);
-    upsert.bind_int(3, item.width);
-    upsert.bind_int(4, item.height);
-    // The same 64 bits: a size above the signed range is stored negative
-    // and read back unchanged.
-    upsert.bind_int(5, static_cast<std::int64_t>(item.size));
-    upsert.bind_text(6, item.format);
-    upsert.bind_text(7, item.file_created_at);
-    upsert.bind_text(8, item.thumbnail_name);
-    upsert.bind_text(9, item.processing_status);
-    upsert.bind_optional_text(10, item.processing_error);
-    upsert.bind_text(11, now);
-    upsert.bind_text(12, now);
+    upsert.bind_text(1, item.filepath);
+    const int times = bind_content(upsert, 2, item);
+    upsert.bind_text(times, now);
+    upsert.bind_text(times + 1, now);
     upsert.finish();
   }
   transaction.commit();
@@ -149,9 +183,12 @@
 void update_file_processing_status(Database& db, const std::string& filepath,
                                    const std::string& status,
                                    const std::optional<std::string>& error) {
+  // ?1 and ?2 are both the values to store and the values to compare with, so a report that
+  // repeats the stored status and error matches no row and leaves updated_at alone.
   Statement statement(db,
-                      "UPDATE file_items SET processing_status = ?, processing_error = ?, "
-                      "updated_at = ? WHERE filepath = ?");
+                      "UPDATE file_items SET processing_status = ?1, processing_error = ?2, "
+                      "updated_at = ?3 WHERE filepath = ?4 "
+                      "AND (processing_status IS NOT ?1 OR processing_error IS NOT ?2)");
   statement.bind_text(1, status);
   statement.bind_text(2, error.value_or(""));
   statement.bind_text(3, current_utc_time(UtcSuffix::zero_offset));
